Turning the mouse wheel over a slider does nothing today: the notch is dropped as a button the slider does not react to. The wheel should raise and lower the value in even steps, reported through myValueChanged without a myClicked, so that volumes can be adjusted without aiming at a pixel. A slide area without width should stay unaffected, and a notch during a captured drag should not disturb the value. A wheel release also cancels a press in progress on both the slider and the checkbox, which loses the click; it should leave the press alone. Widgets that count the wheel among their click buttons keep treating it as a click.

The slider's EVENT_MOUSE_DOWN case begins with a test of the event against myClickButtons and breaks out when no bit is shared. With BUTTON_LEFT as the mask, an event that carries BUTTON_WHEEL_UP or BUTTON_WHEEL_DOWN therefore ends right there. The ui has no separate event type for the wheel. It has only these two button bits, so a notch probably arrives as a down event followed by an up event with the same bit. That delivery by the UI task still has to be checked by hand.

The up event has a worse effect than being ignored. In both OnMouseEvent functions, a release that does not match the click buttons falls through to `myPressed = false`. The checkbox even has a comment saying that the release of another button cancels the press. That is sensible for the right button, but a user who brushes the wheel while holding the left button loses the click without any visible reason. The two problems belong together, because both come from treating the wheel as an ordinary button.

I want one definition of a wheel notch for both widgets, so IsWheelNotch sits at the top of the file, ahead of the checkbox code. It returns false when the event matches the widget's click buttons. Someone who passes a wheel bit to SetClickButtons has asked for the wheel to be a click, and that must keep working. It also requires that no bit outside the two wheel bits is set, so a release that includes the right button still cancels a press as it does now.

I considered handling the wheel once, before the switch in the slider's OnMouseEvent. The constructor of CMouseEvent that copies another event under a new type speaks against it. A pointer-out or pointer-over event made from a wheel event would carry the wheel bits too, and it would then move the value a second time or skip its animation. Testing inside the down and up cases avoids that, since only the down event moves the value and only the up event concerns the press.

For the size of a step I take a twentieth of the range. Twenty notches from silent to full volume is quick enough, and each notch still makes an audible difference. The step has to relate to what the slider can show, though. A slide area 10 pixels wide has only ten distances between pixels, so a twentieth would be half a pixel there. GetWheelStepCount therefore limits the number of steps to the width of the area, which makes the smallest step one pixel.

The same function returns 0 for an area without width. The header promises that a slide rectangle of width 0 ignores the pointer, and a widget set up that way probably only displays a value. Letting the wheel change it would be a surprise, so the down case breaks when there are no steps. A default-constructed slider, whose slide rectangle is empty, is covered by the same test.

The simplest arithmetic would be to add or subtract 0.05 each time. I reject it for two reasons. Repeated float additions drift, so twenty notches up and twenty down need not end on the starting value. A slider that a drag left at 0.52 would also go on to 0.57 and 0.62, never reaching a round value except at the ends. GetValueAfterNotch instead moves to the next multiple of the step in the chosen direction and computes it by one division.

Take a slider at 0.25 with a slide area 200 pixels wide, and one notch up. Under the present code the down event matches no click button, the case breaks and the value stays 0.25. Under the new code there are 20 steps, the position is 5, the next line is 6 and the value becomes 6 / 20, which is 0.3. From 0.52 the position is 10.4, so a notch up gives 0.55 and a notch down gives 0.5.

Rounding needs a small tolerance. A value such as 0.3 has no exact float form, so multiplying it by 20 may give slightly less or more than 6. Without the tolerance, a notch up could then land on 6 again and appear to do nothing. I allow 0.001 of a step. One pixel of a 200 pixel area is 0.1 of a step, so a position that the pointer can really reach is not mistaken for a line of the grid at such a width.

At the ends the function may return a value outside the range: from 1 a notch up gives 21 / 20. I leave that to SetValue, which clamps and drops repeats, so the value stays 1 and no myValueChanged goes out. Going through SetValue also means that listeners hear of a wheel step exactly as they hear of a drag. I do not emit myClicked, since nothing was clicked.

A drag needs its own rule. While the slider has the mouse captured, the pointer determines the value, and the next move would overwrite a wheel step at once. The notch is therefore ignored then. Testing myDragging alone is not enough, because the condition just below in the down case already reckons with a drag whose capture is gone. In that state the wheel should work, and the stale drag has to end, otherwise the next pointer move would pull the value back. So I clear myDragging before stepping.

A slot on myValueChanged may destroy the slider, so the wheel branch returns right after SetValue and reads no member. It needs no check of the life guard, because there is nothing left to do. In the up case, the press is cleared unless the event is a notch. A matching release is never a notch by definition, so an ordinary click still ends with myPressed false.

The options box has sliders for sound, music and resolution, and they will all respond to the wheel. For the volumes that is what I want. The resolution slider probably maps ranges of its value to a few modes, and if its slot snaps the value back to a mode, a single notch may not leave the current one. That has to be tried in the box, but it does not change what the widget itself should do.

Tests should pin down the step from 0.25 to 0.3 with one signal and no myClicked, the grid from an uneven value, silence at 1, and the 10 pixel area moving by a tenth. They should also cover a zero-width area, a notch during a captured drag, and a left press on each widget that survives a wheel down and up and still clicks. A right-button release in the same place must still cancel the press, and a wheel bit in the click mask must still click.

@@ -3,15 +3,42 @@
  * Toggle through its own myClicked signal, while SetChecked updates the picture and reports the
  * change. The slider turns pointer positions into a value from 0 to 1: SetValueFromPoint computes
  * it, SetValue drops repeats and emits, and UpdateValue stores it and passes it to the sprite.
+ * The mouse wheel moves the slider's value in even steps, also through SetValue. Unless a widget
+ * counts the wheel among its click buttons, a notch is no press or release of a button to it, so
+ * turning the wheel while a button is held does not lose the click.
  * Slots may destroy either widget, so emissions come last or are followed by a check of the life
  * guard.
  */
 #include "kest/ui/checkbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kest {
 namespace ui {
+
+namespace {
+// The wheel has no event type of its own: a notch is a mouse-down and a mouse-up event with one of
+// these bits.
+constexpr int WHEEL_BUTTONS = BUTTON_WHEEL_UP | BUTTON_WHEEL_DOWN;
+
+// True for an event of the wheel alone. A widget that has a wheel bit among its click buttons
+// wants the wheel as a click, so there it counts as a button like any other.
+bool IsWheelNotch(const CMouseEvent& event, int clickButtons)
+{
+    if (event.Matches(clickButtons)) return false;
+    return event.Matches(WHEEL_BUTTONS) && (event.GetButtons() & ~WHEEL_BUTTONS) == 0;
+}
+
+// 1 for up, -1 for down, 0 when the event has both bits or neither.
+int GetWheelDirection(const CMouseEvent& event)
+{
+    const bool up = event.Matches(BUTTON_WHEEL_UP);
+    const bool down = event.Matches(BUTTON_WHEEL_DOWN);
+    if (up == down) return 0;
+    return up ? 1 : -1;
+}
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget() : CWidget() { Init(false); }
 
@@ -73,6 +100,8 @@
             myClicked.Emit();
             return;
         }
+        // The wheel may turn while the button is held: the press goes on.
+        if (IsWheelNotch(event, myClickButtons)) break;
         // Reached by a release of another button, which cancels the press.
         myPressed = false;
         break;
@@ -113,6 +142,32 @@
     if (!(value >= 0.0f)) return 0.0f;  // NaN too
     return std::min(value, 1.0f);
 }
+
+// The notches that take a slider from 0 to 1, unless its slide area is too narrow for them.
+constexpr int WHEEL_STEPS = 20;
+
+// Part of a step by which a value may miss a multiple of the step and still count as being on it.
+constexpr float WHEEL_TOLERANCE = 0.001f;
+
+// An area of fewer than WHEEL_STEPS pixels gets one step a pixel, so that every notch can be seen.
+// 0 for an area without width: it ignores the wheel as it ignores the pointer.
+int GetWheelStepCount(const Rect& slideRect)
+{
+    return std::max(0, std::min(slideRect.w, WHEEL_STEPS));
+}
+
+// The next multiple of 1 / steps above or below the value. Going to a multiple instead of adding
+// the step keeps rounding errors from piling up, and brings a value left by a drag back to even
+// numbers: with 20 steps, 0.52 goes up to 0.55 and down to 0.5, and 0.25 goes up to 0.3.
+// The result may lie outside 0 to 1; SetValue clamps it.
+float GetValueAfterNotch(float value, int direction, int steps)
+{
+    const float position = value * static_cast<float>(steps);
+    // Without the tolerance, a position of 5.9999 meant as 6 would go up to 6 and seem stuck.
+    const float next = direction > 0 ? std::floor(position + WHEEL_TOLERANCE) + 1.0f
+                                     : std::ceil(position - WHEEL_TOLERANCE) - 1.0f;
+    return next / static_cast<float>(steps);
+}
 } // namespace
 
 void CSliderWidget::UpdateValue(float value)
@@ -170,6 +225,20 @@
         PlayAnimation("mouse_over");
         break;
     case EVENT_MOUSE_DOWN:
+        if (IsWheelNotch(event, myClickButtons))
+        {
+            // During a drag the pointer decides the value, and its next move would undo the step.
+            if (myDragging && HasMouseCapture(this)) break;
+            const int steps = GetWheelStepCount(mySlideRect);
+            const int direction = GetWheelDirection(event);
+            if (steps == 0 || direction == 0) break;
+            // A drag whose capture someone released is over; left on, it would pull the value back
+            // to the pointer at the next move.
+            myDragging = false;
+            // The slot may destroy the slider: nothing of it is touched after.
+            SetValue(GetValueAfterNotch(myValue, direction, steps));
+            return;
+        }
         if (!event.Matches(myClickButtons)) break;
         PlayAnimation("mouse_button_down");
         myPressed = true;
@@ -205,7 +274,9 @@
             SetValueFromPoint(event.GetPosition());
             if (!guard.IsAlive()) return;
         }
-        myPressed = false;
+        // A release of another button cancels the press, but the wheel may turn while the button
+        // is held.
+        if (!IsWheelNotch(event, myClickButtons)) myPressed = false;
         break;
     default:
         break;
